Macro lines for modifier and button masks do not always read back as the event they describe. A modifier event with mask 0 is written "0x00 down" and comes back as a button event, and a button mask such as 0x21 is shown as "left". Write such a modifier as "modifier 0x00 down", accept a number after "modifier", and show a button mask with unnamed bits in hex. Half-typed text should also be refused: a trailing '+' as in "Ctrl+ down", and a minus sign after the hex prefix as in "move 0x-5 3". Otherwise a macro edited as text can change silently.

The text form of a macro is only useful if a line gives back the event it was written from. The header promises exactly that for `describeEvent`, and src/macros/event_lines.cpp uses both directions, writing lines from a body and passing lines to `eventsOfLine`. For masks the promise fails in two ways, and in both the result is a different valid event rather than an error.

The first failure concerns a modifier event whose mask is 0. `joined` collects the names of the set bits and, when it collects none, returns "0x" with two hex digits. It does this for modifiers and buttons alike, because the caller passes only a mask and a table. The text "0x00" therefore no longer says which kind of event it came from.

On the way back, `pressOf` tries `maskOf` with `kButtons` first, and `maskOf` accepts any lowercase "0x" number from 0 to 255 whichever table it is given. The call with `kModifiers` can never receive such a number, since the button call has already taken it. So `{Kind::Modifier, true, 0}` is described as "0x00 down", and that line reads as `{Kind::Button, true, 0}`. Such an event probably comes from a body holding the modifier opcode 0x81 with a zero operand, which is odd but well formed.

The second failure is that `joined` leaves out bits the table does not name as long as at least one bit has a name. The line "0x21 down" gives a button event with value 0x21, because `maskOf` returns the number unchanged. Describing that event gives "left down", since 0x01 is named and 0x20 is not, and "left down" then reads as value 0x01. The lost bit also hurts messages: src/macros/fire_records.cpp puts `describeEvent` into its refusal text, so a refusal caused by a strange mask could name a perfectly ordinary button.

I want `joined` to answer only when the names are a complete spelling of the mask. It will track the bits still unnamed while it walks the table, and return nothing when no name was found or when a bit is left over. The choice of what to write instead then moves to two small functions, `buttonName` and `modifierName`, because that choice depends on the kind of event and `joined` does not know the kind.

For buttons the fallback stays the bare number, so 0x00 and 0x20 still print as "0x00" and "0x20", and 0x21 now prints as "0x21" too. For modifiers the fallback is the word "modifier" followed by the number. This follows the existing "key 0x1E" wording, where a word in front of the number says what the number means. The eight entries of `kModifiers` cover a whole byte, so for byte masks only the value 0 reaches this fallback.

I considered letting a bare "0x00" read as a modifier instead, which would keep the written text as it is. That only moves the ambiguity, because a button event with value 0 has the same text. Trying modifiers before buttons for every bare number would be worse, since "0x01 down" would turn from the left button into Ctrl. A separate word is the only one of these options that leaves the present meaning of bare numbers alone.

With the number no longer depending on a table, it does not belong in `maskOf`. I will handle it once at the top of `pressOf`, as a button mask, and keep the rule that only a lowercase "0x" introduces one. What remains of `maskOf` reads names and nothing else, so I will call it `bitsOfNames`. The "modifier " branch goes beside the bare number and uses `numberOf` with the same 0 to 255 range. Like the "key " wording it takes decimal as well, so "modifier 5 down" gives Ctrl and Alt.

The name loop has a weakness of its own. It runs while the text is not empty, and for "Ctrl+" the text after the plus is empty, so the loop ends and the mask 0x01 is returned. Somebody who stops halfway through turning "Ctrl down" into "Ctrl+Shift down", at "Ctrl+ down", gets a plain Ctrl press. A leading or doubled '+' is already refused, because the empty part between separators matches no name. Only the trailing one slips through.

I will make the loop return the mask at the last part, which is the part with no '+' behind it, and otherwise continue with whatever follows the plus. For "Ctrl+" the second pass then looks up an empty part, finds no name and returns nothing. An empty text takes the same route on its first pass, so the final test for a zero mask is no longer needed. A repeated name such as "Ctrl+Ctrl" still gives 0x01. After a refusal `pressOf` goes on to the later lookups, and I expect none of them to know a key called "Ctrl+".

The last piece is in `numberOf`, which every number in these forms goes through. It strips "0x" and leaves the rest to `std::from_chars`, which accepts a minus sign in any base for a signed type. So "0x-0" passes as mask 0, and "move 0x-5 3" passes as a movement of -5 because the range for moves allows negative values. I will refuse a minus sign directly behind the prefix. The prefix test requires more than two characters, so there is always a character left to look at. The decimal "-5" does not enter that branch and keeps working. The function's comment also says the range starts at 0 while it takes a `min`, so I will correct that with it.

Taking both examples through the new code: the modifier event with mask 0 gives no names, `modifierName` returns "modifier 0x00", and the line is "modifier 0x00 down". `pressOf` sees the word first, reads 0 and returns `{Kind::Modifier, true, 0}`, which equals the start. The button event 0x21 leaves 0x20 unnamed, prints as "0x21 down", and reads back as 0x21. Fully named masks keep their text, for example 0x03 as "left+right" for buttons and "Ctrl+Shift" for modifiers.

One limit is worth stating. Text saved earlier with "0x00 down" for a modifier still reads as a button, because nothing in that line tells the two apart. The change only prevents new lines of that kind. Whether the encoders should accept a button value such as 0x21 is also a separate question that belongs to them and still has to be checked there; here the value only has to be shown honestly.

Tests should pin the round trip for all 256 modifier masks and all 256 button masks, both down and up, by describing each event and comparing the events read back. Beside that, they should check the exact texts "modifier 0x00 down" and "0x21 down", and that "Ctrl+ down", "left+ click", "0x-0 down" and "move 0x-5 3" give nothing. "move -5 3" and "0x01 down" should be included as lines that keep their present meaning.

@@ -40,15 +40,38 @@
                                            {0x40, "Right Alt"},
                                            {0x80, "Right Win"}}};
 
-// Names each set bit in table order, joined by '+'. Bits the table does not name are left out, so
-// button 0x21 shows as "left". A mask with no named bit prints as "0x" and hex digits.
-std::string joined(int mask, std::span<const Named> names) {
+// Introduces a modifier mask written as a number, because a bare "0x.." number reads as buttons.
+constexpr std::string_view kModifierWord = "modifier ";
+
+// The set bits by name in table order, joined by '+'. Nothing when the names would not read back
+// as `mask`: it has no bit set, or one that the table does not name.
+std::optional<std::string> joined(int mask, std::span<const Named> names) {
     std::string text;
+    int unnamed = mask;
     for (const Named& named : names) {
-        if (mask & named.bit)
-            text += (text.empty() ? "" : "+") + std::string(named.name);
-    }
-    return text.empty() ? "0x" + image::hexText(mask, 2) : text;
+        if (!(mask & named.bit))
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(named.name);
+        unnamed &= ~named.bit;
+    }
+    if (text.empty() || unnamed != 0)
+        return std::nullopt;
+    return text;
+}
+
+// "0x" and two hex digits, for a mask that names alone cannot give.
+std::string maskNumber(int mask) {
+    return "0x" + image::hexText(mask, 2);
+}
+
+// "left+right", or the bare number, such as "0x21".
+std::string buttonName(int bits) {
+    return joined(bits, kButtons).value_or(maskNumber(bits));
+}
+
+// "Ctrl+Shift", or the number behind its word, such as "modifier 0x00".
+std::string modifierName(int mask) {
+    return joined(mask, kModifiers).value_or(std::string(kModifierWord) + maskNumber(mask));
 }
 
 bool namesOneOf(std::string_view text, std::span<const Named> names) {
@@ -67,7 +90,7 @@
     return unique ? std::string(name) : "key 0x" + image::hexText(usage, 2);
 }
 
-// "0x1F" or "31" in 0..`max`.
+// "0x1F", "31" or "-5" in `min`..`max`. Only a decimal number can have a minus sign.
 std::optional<int> numberOf(std::string_view text, int min, int max) {
     if (text.empty())
         return std::nullopt;
@@ -76,6 +99,9 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
+        // std::from_chars takes a minus sign in any base, so "0x-5" has to be refused here.
+        if (text.front() == '-')
+            return std::nullopt;
     }
     int value = 0;
     const char* end = text.data() + text.size();
@@ -86,14 +112,11 @@
     return value;
 }
 
-// "Ctrl+Shift" or "left": the bits of the names, or one "0x.." number.
-std::optional<int> maskOf(std::string_view text, std::span<const Named> names) {
-    // Only a lowercase "0x" number is taken as a mask here. "31" or "0X1F" go on to the name
-    // lookup, which refuses them.
-    if (const auto number = numberOf(text, 0, 255); number && text.starts_with("0x"))
-        return number;
+// "Ctrl+Shift" or "left": the bits of the names. A repeated name just sets its bit again. An
+// empty part is no name, so an empty text and the trailing '+' of "Ctrl+" give nothing.
+std::optional<int> bitsOfNames(std::string_view text, std::span<const Named> names) {
     int mask = 0;
-    while (!text.empty()) {
+    while (true) {
         const std::size_t plus = text.find('+');
         const std::string_view part = text.substr(0, plus);
         const auto named = std::find_if(names.begin(), names.end(),
@@ -101,19 +124,29 @@
         if (named == names.end())
             return std::nullopt;
         mask |= named->bit;
-        text = plus == std::string_view::npos ? std::string_view{} : text.substr(plus + 1);
-    }
-    // An empty text gives nothing. A repeated name just sets its bit again, and a trailing '+'
-    // leaves an empty rest that ends the loop, so "Ctrl+" reads as Ctrl.
-    return mask == 0 ? std::nullopt : std::optional<int>(mask);
+        if (plus == std::string_view::npos)
+            return mask;
+        text.remove_prefix(plus + 1);
+    }
 }
 
 std::optional<MacroEvent> pressOf(std::string_view name) {
+    // A bare number is a button mask, and only a lowercase "0x" starts one. "31" or "0X1F" go on
+    // to the name lookup, which refuses them.
+    if (name.starts_with("0x")) {
+        if (const auto bits = numberOf(name, 0, 255))
+            return MacroEvent{Kind::Button, true, *bits};
+    }
+    // A modifier mask as a number carries its word, such as "modifier 0x00".
+    if (name.starts_with(kModifierWord)) {
+        const auto mask = numberOf(name.substr(kModifierWord.size()), 0, 255);
+        return mask ? std::optional<MacroEvent>({Kind::Modifier, true, *mask}) : std::nullopt;
+    }
     // Buttons are tried before modifiers and key names, so a key whose name is also a button or
     // modifier name can only be written as "key 0x..".
-    if (const auto bits = maskOf(name, kButtons))
+    if (const auto bits = bitsOfNames(name, kButtons))
         return MacroEvent{Kind::Button, true, *bits};
-    if (const auto mask = maskOf(name, kModifiers))
+    if (const auto mask = bitsOfNames(name, kModifiers))
         return MacroEvent{Kind::Modifier, true, *mask};
     if (name.starts_with("key ")) {
         // The usage after "key " may be decimal or 0x-prefixed hex, such as "key 0x1E" or "key
@@ -198,9 +231,9 @@
         case Kind::Key:
             return keyName(event.value) + direction;
         case Kind::Modifier:
-            return joined(event.value, kModifiers) + direction;
+            return modifierName(event.value) + direction;
         case Kind::Button:
-            return joined(event.value, kButtons) + direction;
+            return buttonName(event.value) + direction;
         case Kind::Move:
             return "move " + std::to_string(event.x) + " " + std::to_string(event.y);
         case Kind::Delay:
